When the settings file is unreadable at start-up, it should be set aside for inspection, but that is not guaranteed. If the move fails, the log still says the file was set aside, and the next flush writes over it. Two unreadable files met at the same clock reading also get the same name. An unreadable file found at start-up should survive: each gets a name that is still free, the log says what really happened, and flush tries the move again and returns false without writing while the file is still in the way.

load promises that unreadable settings are kept for inspection, and its comment says that moving the file frees its path, so the next flush does not overwrite the unreadable one. That holds only when the move succeeds. renameFile returns a bool, and load ignores it. Whatever the result, the log then states that the file was set aside under the new name, and the map is cleared so that the defaults apply.

The cost comes later, in flush. It passes mValues to writeToFile with mFilePath and does not ask what lies at that path. FileUtils documents its writes as a rename of a temporary file over the target, so a successful write replaces the unreadable file completely. The one copy of the player's old settings is then gone, while the log names a file that does not exist. The move can fail for a reason that has passed by the time of the flush, for example a folder that was briefly not writable.

The second weakness is the name. It is the settings path plus ".corrupt-" plus Clock::wallMillis(), and the comment relies on the time to keep several such files apart. Wall time is not unique: a user can set the clock back, and a ManualClock stands still until it is advanced. When the name is already taken, renameFile probably replaces the existing file, as the POSIX call does. I should check that, but asking for a free name is right in either case.

Take a settings file at /data/UserDefault.xml with damaged text and a clock at 1767225600000. The first start moves it to /data/UserDefault.xml.corrupt-1767225600000, and that stays as it is, because existing tests or people may look for that name. If a second damaged file turns up at the same reading, the present code builds the same name again. With the new code the second file goes to the same name followed by -2, a third would get -3, and the first file is not touched.

Now take the same damaged file, but let renameFile return false at start-up. Today the log says the file was set aside, and a flush that can write replaces it and returns true. With the new code the log says the file could not be set aside, and load remembers that it is still in place. The next flush tries the move again. If it works, the settings are written and flush returns whatever the write returns. If it fails, flush logs that nothing was written and returns false.

Refusing to write is the debatable part, since the player's current settings stay unsaved for that time. I still prefer it. The header already defines false as a file that could not be written with the old one kept, so this result fits what callers are told. The map is not touched, so the getters keep answering from it and a later flush can save everything. A folder where a rename fails will probably refuse the atomic write as well, because that write ends in a rename too, so few saves are really given up.

I considered writing a copy of the text that load has already read when the move fails. That does not cover the case where the file exists but cannot be read, because getStringFromFile then returns an empty string and the copy would hold nothing. Moving the file keeps its bytes without having to read them. Restoring settings from an older good copy would be a different feature, and it would contradict the documented rule that the defaults apply after an unreadable file.

The fact that the move is still due has to survive from load to flush. The natural home would be a member of UserDefault, but that means changing the class declaration for something no caller needs. The instance itself already lives behind a function-local static in slot(), so I keep the flag in the same manner beside it. There is only one instance and the class is for the main thread only, so one flag without a lock is enough. It must not outlive its instance, though: destroyInstance resets it, and the next instance reads the file and decides for itself.

One more case lies between load and flush. Somebody may remove the damaged file by hand while the program runs. Retrying the move would then fail for ever and block every save, so flush first checks whether the file still exists and simply writes when it does not. If the move succeeds but the following write fails, the flag is already cleared, which is correct: the path is free and the unreadable file is safe under its new name.

Tests should pin down the two examples. With a manual clock that stands still, two damaged files in a row must leave two set-aside files, each with its own content. With a folder that refuses the rename at start-up, flush must return false and leave the damaged bytes in place. Once the folder is writable again, the next flush must return true, the damaged bytes must be under the ".corrupt-" name, and a fresh instance must read the new values. The folder case needs a user whom permissions actually bind, so it probably has to be skipped when tests run as root.

@@ -2,6 +2,8 @@
  * Loads the settings file into a map when the single instance is created, answers the typed
  * getters from that map and writes it back whole on flush. Setters change memory only, so whatever
  * was not flushed is lost when the instance is destroyed or the process ends.
+ * A file that is unreadable at loading is moved aside and never written over: while it cannot be
+ * moved, flush fails instead.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -21,6 +23,47 @@
     return instance;
 }
 
+// True while an unreadable file still lies at the settings path because it could not be moved.
+// Belongs to the instance in slot().
+bool& unreadableInPlace()
+{
+    static bool inPlace = false;
+    return inPlace;
+}
+
+// A name beside the settings file that no file has yet. The time alone does not ensure that: the
+// wall clock can be set back, and a manual clock stands still.
+std::string freeAsidePath(const std::string& filePath)
+{
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string base = filePath + ".corrupt-" + std::to_string(Clock::wallMillis());
+    std::string aside = base;
+    for (int n = 2; files->isFileExist(aside); ++n) aside = base + "-" + std::to_string(n);
+    return aside;
+}
+
+// Moves the unreadable settings file out of the way; false when it is still in place.
+bool setAside(const std::string& filePath)
+{
+    const std::string aside = freeAsidePath(filePath);
+    if (!FileUtils::getInstance()->renameFile(filePath, aside)) {
+        log("UserDefault: settings file unreadable, could not be set aside as %s", aside.c_str());
+        return false;
+    }
+    log("UserDefault: settings file unreadable, set aside as %s", aside.c_str());
+    return true;
+}
+
+// Makes sure that a write to the settings path destroys no unreadable file.
+bool makeWay(const std::string& filePath)
+{
+    if (!unreadableInPlace()) return true;
+    // The file may have been removed by hand since loading; then there is nothing left to keep.
+    if (FileUtils::getInstance()->isFileExist(filePath) && !setAside(filePath)) return false;
+    unreadableInPlace() = false;
+    return true;
+}
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance()
@@ -32,7 +75,12 @@
 }
 
 // Does not flush, and pointers from earlier getInstance calls dangle afterwards.
-void UserDefault::destroyInstance() { slot().reset(); }
+void UserDefault::destroyInstance()
+{
+    slot().reset();
+    // The next instance reads the file and decides for itself.
+    unreadableInPlace() = false;
+}
 
 UserDefault::UserDefault() : mFilePath(FileUtils::getInstance()->getWritablePath() + kFileName) { load(); }
 
@@ -43,12 +91,9 @@
     if (!files->isFileExist(mFilePath)) return;
     std::string text = files->getStringFromFile(mFilePath);
     if (Plist::parseValueMap(text.data(), text.size(), mValues)) return;
-    // Unreadable settings are kept for inspection, out of the way, and the defaults apply.
-    std::string aside = mFilePath + ".corrupt-" + std::to_string(Clock::wallMillis());
-    // Moving the file frees its path, so the next flush does not overwrite the unreadable one; the
-    // time in the name keeps several such files apart.
-    files->renameFile(mFilePath, aside);
-    log("UserDefault: settings file unreadable, set aside as %s", aside.c_str());
+    // Unreadable settings are kept for inspection, out of the way, and the defaults apply. If the
+    // file cannot be moved now, flush tries again before it writes.
+    unreadableInPlace() = !setAside(mFilePath);
     // Drops entries the parser may have stored before it failed.
     mValues.clear();
 }
@@ -88,6 +133,10 @@
 bool UserDefault::flush()
 {
     // A failure leaves the map as it was, so a later flush can try again.
+    if (!makeWay(mFilePath)) {
+        log("UserDefault::flush: not written, an unreadable file is still at %s", mFilePath.c_str());
+        return false;
+    }
     bool ok = FileUtils::getInstance()->writeToFile(mValues, mFilePath);
     if (!ok) log("UserDefault::flush: could not write %s", mFilePath.c_str());
     return ok;
